The name contract tests repeat the same scene set-up by hand. The Arm/Hand pair is created separately in the shared scene, on the box and in the template case. Four clips are each built, filled and put in a state, with the clip's name typed twice. The sixtieth-of-a-second frame loop is written out in two tests, and the clean-up between cases runs two near-identical destroy loops. State each of these steps once in the fixture, so that a case shows only what it spoils and a change to a step is made in one place. Every scene, case and expectation must stay as it is.

The fixture already has a scene builder and a `Scene` struct, but several steps smaller than a whole scene are written out wherever they are needed. Each test mixes what it wants to show with the mechanics of getting there. The checks themselves are fine, so this is purely a matter of structure, and the measure of success is that each scene reaches the checker with the same objects, states and names as today.

The clearest repetition is the Arm/Hand pair. The line that creates "Hand" under a new "Arm" occurs three times: once under the root, where the result goes into `s.hand`, once under the box, whose clip names that path, and once under the "Proto" template. Only the parent differs. I want one fixture function, `AddArmAndHand`, that takes the parent and returns the hand. The root call still needs the returned pointer, while the other two calls can ignore it.

The second repetition is the clip state. For "Wave", "Bow", "Nod" and "Step" the code makes a shared clip, adds events or tracks to it, and then passes it to `AddState` in a braced list that repeats the clip's name. In all four places the state name equals the clip name and the speed is 1; only "Wave" loops. A mistyped state name would leave the clip and its state under different names for no reason, and a reader has to compare the two strings to see that nothing is meant by the repetition.

I give this step a static function, `AddClipState`, which takes the animator, the clip and a loop flag that defaults to false. It takes the clip by const reference and makes the shared copy itself. The builder methods `Event`, `Position` and `Rotation` return a reference to the clip, so a caller can write the whole clip as one expression, and the temporary lives until the call has finished. Taking a `shared_ptr` instead would force callers to keep a named variable, because the chained builders do not hand back the pointer. The copy costs a few small vectors in a test, which does not matter.

Take the "Bow" case as an example. Today it makes a clip named "Bow" of length 1.0, adds an event at 0.2 that calls "Bow", and adds the state with the values "Bow", the clip, 1 and false. With the helper, the clip is built with the same name, length and event, the state name comes from `clip.Name()`, which is "Bow", the speed is 1 and the default loop flag is false. The animator therefore receives the same state, and the expected fragment "(clip Bow) calls Bow" still describes it.

For "Wave" the loop flag has to be passed as true, since that state loops today. Its clip also sits in a `clip` member of `Scene`, which serves only to carry it from its creation to the `AddState` call in the builder. Once the clip is built inside the call, that member has no purpose, so it goes. The animator's state holds its own shared pointer, so the clip stays alive without the scene struct. The comment about where the track's path starts belongs beside the clip, so it moves down with it.

The states without a clip, such as "Still", keep calling `AddState` directly. `AddClipState` reads the name from the clip, so it cannot serve a null clip, and stretching it to do so would need a separate name parameter. That would bring back the very repetition I want to remove, for a line that is already short and clear.

The frame loop is a smaller matter, but it carries a constant. One test steps 40 frames and another steps 30, both at `1.0f / 60`, and the comments above them turn those counts into about 0.67 and 0.5 seconds. Those sums hold only while both loops use the same frame length. A `RunFrames` function with the count as its argument keeps the length in one place. The counts stay in the tests, because each is chosen for that test's own timing.

The clean-up at the end of each case runs one loop over a copy of `Roots()` and another over a copy of `Templates()`, then takes a step of zero seconds. I move it into `ClearWorld`, with a single loop over the two lists. Each list is still copied just before it is walked, so the templates are copied after the roots have been destroyed, as now. Copying matters because destroying an object probably takes it out of the very list being read. The explanation of why templates need their own treatment moves along with the code.

I considered going further and wrapping the log assertions as well, since they follow a pattern too. I leave them alone: the counts and the fragments are what each test is about, and some are read at different moments within one test. Hiding them would make the tests harder to follow, whereas the steps I am moving are mere preparation.

A few language details need care. The cases for "Bow" and "Nod" use lambdas without a capture, so `AddClipState` has to be static or those lambdas would not compile. `AddArmAndHand` needs the world and so is an ordinary member; the "Proto" lambda already captures by reference to reach `world`, which also gives it access to `this`. `Roots()` and `Templates()` return the same const vector type, so their addresses fit one braced list.

No new case is needed, because the existing tests already cover the moved steps. The intact scene must still give no problem, which depends on the Arm/Hand pairs and on the "Wave" clip. The "Proto" case must give exactly one problem, which fails if the template lacks its Arm/Hand. If `ClearWorld` forgot the templates, that probe would survive the case and be checked again in any later one, so the comment should keep naming it as the reason.

@@ -95,8 +95,32 @@
     engine::Button* button;
     engine::PointerTrigger* trigger;
     engine::Animator* animator;
-    std::shared_ptr<engine::AnimationClip> clip;
   };
+  // Hangs Arm/Hand below the object, the path that Probe and the "Wave" clip look for. Returns the
+  // hand.
+  GameObject* AddArmAndHand(GameObject* under) {
+    return world.CreateObject("Hand", world.CreateObject("Arm", under));
+  }
+  // Adds a state that plays the clip at normal speed and bears the clip's name. The clip is copied,
+  // so a caller can pass one built in the same expression. Static, so that cases which capture
+  // nothing can call it.
+  static void AddClipState(engine::Animator* animator, const engine::AnimationClip& clip, bool loop = false) {
+    animator->AddState({clip.Name(), std::make_shared<engine::AnimationClip>(clip), 1, loop});
+  }
+  // Steps the world through frames of a sixtieth of a second.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(1.0f / 60);
+  }
+  // Destroys the scene and the templates, so that the next scene starts in an empty world.
+  void ClearWorld() {
+    // Templates are kept in a list of their own and must go too, or the "Proto" of one case would
+    // be checked again in the next.
+    for (const std::vector<GameObject*>* list : {&world.Roots(), &world.Templates()}) {
+      // Goes over a copy of the list, so destroying an object cannot disturb the loop.
+      for (GameObject* g : std::vector<GameObject*>(*list)) world.Destroy(g);
+    }
+    world.Step(0);
+  }
   // Makes a scene that passes the check without a single problem. Each test then breaks what it
   // needs, so a new by-name use in Probe must get its counterpart here or every case reports one
   // problem too many.
@@ -109,7 +133,7 @@
     s.panel = world.CreateObject("Panel", s.root);
     // The inner call makes the parent first, so this gives Panel/Frame/Label.
     world.CreateObject("Label", world.CreateObject("Frame", s.panel));
-    s.hand = world.CreateObject("Hand", world.CreateObject("Arm", s.root));
+    s.hand = AddArmAndHand(s.root);
     s.probe->box = s.box;
     s.probe->panel = s.panel;
     GameObject* ui = world.CreateObject("Ui", s.root);
@@ -117,14 +141,14 @@
     s.button->AddClick(s.box, "Open");
     s.trigger = s.box->AddComponent<engine::PointerTrigger>();  // no target: its own object
     s.trigger->onDown = "Open";
-    s.clip = std::make_shared<engine::AnimationClip>("Wave", 1.0f);
+    s.animator = s.box->AddComponent<engine::Animator>();
+    // The clip animates the box, whose children it names.
+    AddArmAndHand(s.box);
     // The track's path starts at the object that carries the animator, here the box, and the event
     // is sent to behaviours on that object, where Receiver takes "Open".
-    s.clip->Position("Arm/Hand", 0, {0, 1, 0}).Event(0.5f, "Open");
-    s.animator = s.box->AddComponent<engine::Animator>();
-    // The clip animates the box, whose children it names.
-    world.CreateObject("Hand", world.CreateObject("Arm", s.box));
-    s.animator->AddState({"Wave", s.clip, 1, true});
+    AddClipState(s.animator,
+                 engine::AnimationClip("Wave", 1.0f).Position("Arm/Hand", 0, {0, 1, 0}).Event(0.5f, "Open"),
+                 /*loop=*/true);
     // A state may have no clip; the check has nothing to resolve in it.
     s.animator->AddState({"Still", nullptr, 1, false});
     // From "Wave" to "Still" on "TriStop". This transition is what makes the trigger known to the
@@ -172,20 +196,16 @@
        "calls Close on Root/Box"},
       {"a clip event no behaviour takes",
        [](Scene& s) {
-         auto clip = std::make_shared<engine::AnimationClip>("Bow", 1.0f);
-         clip->Event(0.2f, "Bow");
          // The state is only added, never played: the check reads the clips of all states without
          // running them. Receiver has no "Bow", so the event has no taker.
-         s.animator->AddState({"Bow", clip, 1, false});
+         AddClipState(s.animator, engine::AnimationClip("Bow", 1.0f).Event(0.2f, "Bow"));
        },
        "(clip Bow) calls Bow"},
       {"a clip track naming a missing child",
        [](Scene& s) {
          // The box has Arm/Hand below it but no "Head". The track is looked up under the
          // animator's object, as the expected text shows.
-         auto clip = std::make_shared<engine::AnimationClip>("Nod", 1.0f);
-         clip->Rotation("Head", 0, {10, 0, 0});
-         s.animator->AddState({"Nod", clip, 1, false});
+         AddClipState(s.animator, engine::AnimationClip("Nod", 1.0f).Rotation("Head", 0, {10, 0, 0}));
        },
        "\"Head\" under Root/Box"},
       {"a transition to a state that is not there",
@@ -210,7 +230,7 @@
          // second problem would appear.
          GameObject* t = world.CreateTemplate("Proto");
          auto* p = t->AddComponent<Probe>();
-         world.CreateObject("Hand", world.CreateObject("Arm", t));
+         AddArmAndHand(t);
          p->clip = "Fly";
        },
        "Probe on Proto plays Fly"},
@@ -227,12 +247,7 @@
       ASSERT_EQ(problems.size(), 1u) << c.what << ":" << Lines(problems);
       EXPECT_NE(problems.front().find(c.expected), std::string::npos) << c.what << ": " << problems.front();
     }
-    // Goes over a copy of the list, so destroying a root cannot disturb the loop. Templates are
-    // kept in a list of their own and need the second loop, or the "Proto" of one case would be
-    // checked again in the next.
-    for (GameObject* r : std::vector<GameObject*>(world.Roots())) world.Destroy(r);
-    for (GameObject* t : std::vector<GameObject*>(world.Templates())) world.Destroy(t);
-    world.Step(0);
+    ClearWorld();
   }
 }
 
@@ -261,7 +276,7 @@
   EXPECT_TRUE(log.Contains("Probe on Root schedules Tock, which is not in its method table", engine::LogLevel::Error));
   s.probe->Invoke("Tick", 0.5f);
   // 40 frames are about 0.67 s, enough for the call due at 0.5 s to run once.
-  for (int i = 0; i < 40; ++i) world.Step(1.0f / 60);
+  RunFrames(40);
   EXPECT_EQ(s.probe->ticks, 1);
   // Still the two errors from before: a good name adds none.
   EXPECT_EQ(log.CountErrors(), 2);
@@ -286,13 +301,12 @@
   engine::AnimationSystem::Of(world);
   GameObject* g = world.CreateObject("Dancer");
   auto* r = g->AddComponent<Receiver>();
-  auto clip = std::make_shared<engine::AnimationClip>("Step", 0.5f);
-  clip->Event(0.1f, "Open").Event(0.2f, "Bow");
-  g->AddComponent<engine::Animator>()->AddState({"Step", clip, 1, false});
+  AddClipState(g->AddComponent<engine::Animator>(),
+               engine::AnimationClip("Step", 0.5f).Event(0.1f, "Open").Event(0.2f, "Bow"));
   engine::LogCapture log;
   // 30 frames are 0.5 s, the clip's whole length, so both events are passed. "Open" reaches the
   // receiver and "Bow" finds no taker; the error does not stop the animation or the world.
-  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+  RunFrames(30);
   EXPECT_EQ(r->opened, 1);
   EXPECT_EQ(log.CountErrors(), 1);
   EXPECT_TRUE(log.Contains("animation event Bow of clip Step on Dancer", engine::LogLevel::Error));
